When Windows refuses a step of a map save, the message often leaves the user guessing. A failed backup copy, backup subfolder or read of setting.txt names no path, and other failures name the path but not the system's reason. If the status of a file cannot be queried, the save ends in an exception, although SaveMap promises false and a message.

These failures should name the file or folder concerned and the system's reason. A failed status query should make SaveMap and ReplaceFileWithBackup return false with such a message. Successful saves must behave as before.

Most failures of a save go through Fail, which stores an error code and a finished text in the context. The code holds the system's reason, but the text only holds what each call site chose to put there, and the sites differ. The backup copy says "Backup fehlgeschlagen; die Originaldatei wurde nicht verändert." without saying which file. The backup subfolder and setting.txt messages name no path either. The temporary file, the folder for the named setting file and AreaProperty.txt give a path but no reason. The failed move gives a path and a bare error number.

SaveMap hands its caller only a bool and a message, so whatever the message omits is lost to the user. A save touches many files with the same names in different sector folders, and a message without a path cannot tell them apart. A sharing violation and a full disk also need different reactions, and the user should not have to look up a number to know which one it is.

The second weakness is the status query. IsRegularFileOrThrow returns false for a file that is not there and throws std::filesystem::filesystem_error for any other failure. The replace function, the settings reader and SaveWater call it with no handler around them. An unreadable folder therefore leaves the save as an exception, while the contract of SaveMap is false and a message that is always set. The command line and the editor test the returned bool, so a returned failure is what they are written for.

I want one place that words a refusal by the system. FailOnPath takes the std::error_code, the text of the step and the path, and appends ErrorText in parentheses. I let it take a std::error_code instead of a number because create_directories and filesystem_error already supply one, and its category decides how the value is read. A small SystemError wraps the Win32 numbers in the system category for the remaining sites.

Putting the reason into Fail itself would be shorter, but Fail also serves refusals that are not the system's. SaveSectorObjects passes 0 with a message that RebuildAreaDataText worded, for example. Keeping the two apart shows at each call site who refused. FailOnPath still has to cope with an error of 0, because a reader can fail without leaving a last error behind. It then adds no reason, since the system's text for 0 would speak of success.

For the query I add QueryRegularFile, which catches filesystem_error and turns it into a failed step with the path that was asked about. A single catch around the whole of SaveMap would be less code, but at that point the path is known only if the exception carries it, and ReplaceFileWithBackup, which the tests call directly, would go on throwing. AreaDataWritePath also chooses between existing files, so it probably uses the same throwing query. SaveSectorObjects therefore gets its own handler, which can name only the sector folder because the file is not chosen yet.

The backup block needs more than a new text. Today it inserts copyKey into backedUp first, then queries and copies, and erases the key again if the copy fails. If the query throws, nothing erases the key, and a later call with the same context would skip the backup and replace the file. I turn the order round, so that the key is inserted only once the target is copied or known to be absent. The erase then has no purpose and goes away.

The time at which the error is read matters too. The copy failure calls GetLastError after backedUp.erase, and the AreaProperty.txt failure calls it in an argument list where the message string may be built first. Either can run code that replaces the thread's last error. That rarely happens in practice, but now that the message quotes the reason, a wrong code would mislead. I read the error into a local right after the failing call, as the move already does with moveError.

Take a sector's tile.raw in C:\maps\a1\001002 that another program holds open without sharing, so that CopyFileW fails with error 32. The present message is just the sentence "Backup fehlgeschlagen; die Originaldatei wurde nicht verändert.", with no sector and no cause. With the new lines it reads "Backup fehlgeschlagen; die Originaldatei wurde nicht verändert: C:\maps\a1\001002\tile.raw" followed by the system's text for error 32 in parentheses. The function returns false both times, and errorCode is meant to be 32 both times.

Now take a sector whose AreaProperty.txt cannot be queried because access is denied, which is error 5. At present water.wtr has already been replaced when the exception leaves SaveWater, and the caller gets no message from the save. With the new lines SaveWater returns false, errorCode is 5, and the message is "Dateistatus konnte nicht abgefragt werden: " with the full path and the reason. The replaced water.wtr stays as it is in both cases, because I only change how the failure is reported.

The missing-file paths must keep their meaning. If Setting.txt is absent, the settings reader still tries setting.txt, and if both are absent it still succeeds with empty text. A sector without either spelling of AreaProperty.txt still counts as saved after its water file. The move message keeps its wording and its number and only gains the reason at the end, so anyone who searches for "(Fehler 32)" still finds it. The comma-free German texts of the other steps also stay recognisable, because path and reason only follow them.

A test should open a target without sharing, call ReplaceFileWithBackup, and check that the result is false, that errorCode is 32, that the message contains the target's path, and that the target's content is unchanged. It should then release the file, call again with the same context, and find the old content in the backup folder. The reason should be compared with ErrorText and not with a literal, because it depends on the language of the system. A failing status query is harder to provoke portably, so that test probably needs a folder with restricted rights.

@@ -30,6 +30,26 @@
     return false;
 }
 
+std::error_code SystemError(unsigned long error) { return {static_cast<int>(error), std::system_category()}; }
+
+// For a step that the system refused: the path it was about and the system's reason follow
+// the text. An error of 0 gives no reason, since its text would speak of success.
+bool FailOnPath(SaveContext& context, const std::error_code& error, std::wstring text, const std::wstring& path) {
+    text += path;
+    if (error) text += L" (" + ErrorText(error) + L")";
+    return Fail(context, static_cast<unsigned long>(error.value()), std::move(text));
+}
+
+// IsRegularFileOrThrow for a save: a query that fails is a failed step, not an exception.
+bool QueryRegularFile(SaveContext& context, const std::wstring& path, bool& regular) {
+    try {
+        regular = IsRegularFileOrThrow(path);
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        return FailOnPath(context, error.code(), L"Dateistatus konnte nicht abgefragt werden: ", path);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileWithBackup(SaveContext& context, const std::wstring& target, std::string_view bytes) {
@@ -44,32 +64,39 @@
     std::error_code error;
     fs::create_directories(copy.parent_path(), error);
     if (error) {
-        return Fail(context, static_cast<unsigned long>(error.value()),
-                    L"Backup-Unterordner konnte nicht erstellt werden.");
+        return FailOnPath(context, error, L"Backup-Unterordner konnte nicht erstellt werden: ",
+                          copy.parent_path().wstring());
     }
 
     // Only a target's first replacement in a save is backed up, so that the backup holds
     // the content from before the save (and no copy of a file the save itself created).
     // Paths differing in case name one file (Setting.txt and setting.txt).
     const std::wstring copyKey = FoldAscii(copy.wstring());
-    if (context.backedUp.insert(copyKey).second && IsRegularFileOrThrow(target) &&
-        !CopyFileW(target.c_str(), copy.c_str(), TRUE)) {
-        context.backedUp.erase(copyKey);
-        return Fail(context, GetLastError(), L"Backup fehlgeschlagen; die Originaldatei wurde nicht verändert.");
+    if (context.backedUp.count(copyKey) == 0) {
+        bool exists = false;
+        if (!QueryRegularFile(context, target, exists)) return false;
+        if (exists && !CopyFileW(target.c_str(), copy.c_str(), TRUE)) {
+            const std::error_code copyError = SystemError(GetLastError());
+            return FailOnPath(context, copyError, L"Backup fehlgeschlagen; die Originaldatei wurde nicht verändert: ",
+                              target);
+        }
+        context.backedUp.insert(copyKey);
     }
 
     const std::wstring temporary = target + L".qor.tmp";
     unsigned long writeError = 0;
     if (!WriteWholeFile(temporary, bytes, WriteMode::kTruncateAndFlush, writeError)) {
         DeleteFileW(temporary.c_str());
-        return Fail(context, writeError, L"Temporäre Datei konnte nicht vollständig geschrieben werden: " + target);
+        return FailOnPath(context, SystemError(writeError),
+                          L"Temporäre Datei konnte nicht vollständig geschrieben werden: ", target);
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         DeleteFileW(temporary.c_str());
-        return Fail(context, moveError,
-                    L"Datei konnte nicht atomar ersetzt werden (Fehler " + std::to_wstring(moveError) +
-                        L"). Das Backup ist erhalten: " + target);
+        return FailOnPath(context, SystemError(moveError),
+                          L"Datei konnte nicht atomar ersetzt werden (Fehler " + std::to_wstring(moveError) +
+                              L"). Das Backup ist erhalten: ",
+                          target);
     }
     return true;
 }
@@ -120,10 +147,16 @@
 // but cannot be read fails, since writing over it would lose every other setting.
 bool ReadSettingsForSave(SaveContext& context, std::wstring& path, std::string& text) {
     path = JoinPath(context.mapFolder, L"Setting.txt");
-    if (!IsRegularFileOrThrow(path)) path = JoinPath(context.mapFolder, L"setting.txt");
+    bool exists = false;
+    if (!QueryRegularFile(context, path, exists)) return false;
+    if (!exists) {
+        path = JoinPath(context.mapFolder, L"setting.txt");
+        if (!QueryRegularFile(context, path, exists)) return false;
+    }
     text.clear();
-    if (IsRegularFileOrThrow(path) && !ReadWholeFile(path, text)) {
-        return Fail(context, GetLastError(), L"setting.txt konnte nicht geöffnet werden.");
+    if (exists && !ReadWholeFile(path, text)) {
+        const std::error_code readError = SystemError(GetLastError());
+        return FailOnPath(context, readError, L"setting.txt konnte nicht geöffnet werden: ", path);
     }
     return true;
 }
@@ -140,8 +173,8 @@
     std::error_code error;
     fs::create_directories(fs::path(named).parent_path(), error);
     if (error) {
-        return Fail(context, static_cast<unsigned long>(error.value()),
-                    L"Ordner konnte nicht erstellt werden: " + fs::path(named).parent_path().wstring());
+        return FailOnPath(context, error, L"Ordner konnte nicht erstellt werden: ",
+                          fs::path(named).parent_path().wstring());
     }
     if (!ReplaceFileWithBackup(context, named, copyText)) return false;
     std::wstring settingsPath;
@@ -156,14 +189,18 @@
     if (!ReplaceFileWithBackup(context, JoinPath(sector.sectorFolder, L"water.wtr"), water)) return false;
 
     std::wstring propertyPath = JoinPath(sector.sectorFolder, L"AreaProperty.txt");
-    if (!IsRegularFileOrThrow(propertyPath)) {
+    bool exists = false;
+    if (!QueryRegularFile(context, propertyPath, exists)) return false;
+    if (!exists) {
         propertyPath = JoinPath(sector.sectorFolder, L"areaproperty.txt");
-        if (!IsRegularFileOrThrow(propertyPath)) return true;
+        if (!QueryRegularFile(context, propertyPath, exists)) return false;
+        if (!exists) return true;
     }
     std::string properties;
     // Rewriting a file that could not be read would keep only the NumWater line.
     if (!ReadWholeFile(propertyPath, properties)) {
-        return Fail(context, GetLastError(), L"AreaProperty.txt konnte nicht gelesen werden: " + propertyPath);
+        const std::error_code readError = SystemError(GetLastError());
+        return FailOnPath(context, readError, L"AreaProperty.txt konnte nicht gelesen werden: ", propertyPath);
     }
     const int levelCount = static_cast<std::uint8_t>(water[6]);
     return ReplaceFileWithBackup(context, propertyPath, UpdateNumWaterText(properties, levelCount));
@@ -193,7 +230,13 @@
 bool SaveSectorObjects(SaveContext& context, const MapDocument& document, const Sector& sector) {
     std::string text;
     if (!RebuildAreaDataText(document, sector, text, context.message)) return Fail(context, 0, context.message);
-    return ReplaceFileWithBackup(context, AreaDataWritePath(sector.sectorFolder), text);
+    std::wstring path;
+    try {
+        path = AreaDataWritePath(sector.sectorFolder);
+    } catch (const fs::filesystem_error& error) {
+        return FailOnPath(context, error.code(), L"Dateistatus konnte nicht abgefragt werden: ", sector.sectorFolder);
+    }
+    return ReplaceFileWithBackup(context, path, text);
 }
 
 void ClearSavedGridFlags(Sector& sector) {
